DebugLogger promises a log that works whoever writes to it, but calls to log or clear on several threads at once can lose lines, run two echoed lines together, or stop the log panel from updating. Lines logged from any thread should reach the panel and the echo whole, and in the same order, because a diagnostic log with silent gaps misleads the person reading it.

The header says that lines go through the event loop so that the panel sees `logs` change on the main thread, whoever logs. The queued call does move the appending to the logger's own thread. However, `m_pending`, the vector that carries lines to that thread, is read and written by `post` on the calling thread and swapped by `appendPending` on the logger's thread, with no synchronisation. This is a data race as soon as a second thread logs.

The worst outcome comes from the `first` test. Suppose `m_pending` holds one line and a worker calls `post`. It reads `first` as false, then `appendPending` swaps the vector away, and then the worker pushes its line into the emptied vector. No event is queued for that line. Every later `post` finds the vector non-empty and queues nothing either, so the panel stays silent from then on. With a lock around both the test and the push, the swap happens either before both or after both. In the first case `first` is true and an event is queued; in the second case the line leaves with the batch that is already due. The echo has a smaller fault of the same kind: `fwrite` and `fputc` are separate calls, so messages "a" and "b" from two threads can come out as "[…] [INFO] a[…] [INFO] b" followed by two newlines. Under the lock, each line is followed by its own newline.

I use one mutex for the queue and the echo, and `log` holds it from reading the time to flushing. Two mutexes would protect each resource, but the panel and the echo could then show two lines in different orders. Reading the time inside the lock also keeps a thread that was delayed after taking its timestamp from being queued behind a later one. The mutex sits at file scope, which leaves the class declaration alone and also covers two loggers that echo to the same stream. The price is that a slow stream makes other logging threads wait, which I accept for a diagnostic log that flushes every line anyway.

`std::mutex` is not recursive, so the lock must not be held when foreign code runs. `appendPending` therefore holds it just for the swap and releases it before any `logsChanged` is emitted, since an observer may log in turn. `post` does not lock; its callers `log` and `clear` do. Calling `invokeMethod` under the lock is safe because `Qt::QueuedConnection` only posts an event. `setEcho` writes `m_echo` without the lock, so I still have to check that callers set the stream before other threads start logging.

A test should start several threads that log numbered lines to one logger echoing to a temporary file, join them, and process events. It should then expect `appendedCount()` to equal the number of lines logged and the file to hold exactly that many well-formed lines. A second case should log from a slot connected to `logsChanged`, to pin down that this does not deadlock. On a single thread, the text and order of lines stay as they are.

@@ -1,6 +1,7 @@
 #include "debug_logger.h"
 
 #include <QTime>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -60,10 +61,17 @@
     put(parts[3], 3);
     return text;
 }
+
+// Guards the pending lines and the echo, for any thread may log. One for all loggers, since two
+// of them may echo to the same stream. Never held while observers are told of a line.
+std::mutex logMutex;
 } // namespace
 
 void DebugLogger::log(const QString& message, LogLevel level)
 {
+    // Held from reading the time to the end of the echo: the panel and the echo then show the
+    // same lines in the same order, and each echoed line keeps its own line end.
+    const std::lock_guard<std::mutex> lock(logMutex);
     const QString line =
         u'[' + timeText(QTime::currentTime()) + u"] ["_s + logLevelText(level) + u"] "_s + message;
     post(line);
@@ -84,13 +92,16 @@
 
 void DebugLogger::clear()
 {
+    const std::lock_guard<std::mutex> lock(logMutex);
     post(std::nullopt);
 }
 
+// The caller holds logMutex.
 void DebugLogger::post(std::optional<QString> line)
 {
     // One event carries every line logged before the loop gets to it, in order; a clear among
-    // them stays in its place.
+    // them stays in its place. The test and the push must not be parted by appendPending taking
+    // the lines: this one would then wait for an event that nobody posts.
     const bool first = m_pending.empty();
     m_pending.push_back(std::move(line));
     if (first)
@@ -99,9 +110,12 @@
 
 void DebugLogger::appendPending()
 {
-    // Taken first: an observer may log while it hears of a line.
+    // Taken first, and the lock released: an observer may log while it hears of a line.
     std::vector<std::optional<QString>> pending;
-    pending.swap(m_pending);
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        pending.swap(m_pending);
+    }
     for (std::optional<QString>& line : pending) {
         if (line) {
             append(*line);
